The replay tests pin the name of a skipped line only for line 3 of the first journal, so a wrong line number deep in a journal, or in a later one, could go unnoticed when several threads work. The tills are also checked mainly through their sums, which stay right even if a sale is counted under the wrong till. Please cover bad lines far into journals and in a second one, each till's figures against its journal replayed alone, runs without `--threads`, and journals with fewer lines than threads. Operators rely on these names and figures.

The test file exists to show that a replay in several threads writes the same report as a replay in one thread. Comparing reports between thread counts is a strong check, but it has one blind spot: a mistake that every thread count makes in the same way passes it. Such mistakes are only caught by checks against values that the test knows by itself.

For skipped lines, the present JSON check knows very little. It asserts that `skipped_lines` is not empty, that entry 0 has `files[0]` as its file and that its line is 3. Nothing there looks at entry 1 or at any later entry. Line 3 of the first journal is also the easiest place to number correctly, because it lies at the very start of the input.

The risk comes from reading a journal in pieces and handing the pieces to threads. A line's number then has to be the piece's starting line plus the position inside the piece, and it has to start again with each journal. Suppose, purely as an illustration, that a piece holds 256 lines. Line 650 would be the 138th line of the third piece, since 650 minus 512 is 138. A program that forgot the starting line would report 138, yet line 3 would still come out as 3 and the present assertion would pass.

So I want bad lines at positions where each kind of error shows. A journal of 700 lines with line 650 bad tests the position deep inside the first journal. A second journal of 1500 lines with lines 2 and 1301 bad tests two more things. Line 2 would come out as 702 if the numbering ran on from the first journal, and line 1301 is again deep inside its file.

To check the list of skipped lines exactly, I must know every line that is skipped. `RandomLine` is not suited to that as it stands, because it sometimes pays by a type that is switched off or missing, and its own comment says that the replay skips such sales. With those sales in the journal, the three bad lines would be lost among many others. The report might also limit how many skipped lines it lists, so a short list is the safer thing to compare in full.

I therefore let the caller of `RandomLine` say which payments it wants. `TPaidBy::Any` is the default and picks from the whole of `kPayments`, so existing calls draw the same random numbers and produce the same text as today. `TPaidBy::Taken` picks from the first four entries, which are the two names and the identifiers 1 and 2. The sample shop has 1 to 6 as its built-in types, and its switched-off type is 9, so those four should all be accepted. The alternative is a second generator for clean sales, but that would copy the goods, the prices and the moment for the sake of one differing choice.

The new cases write several journals, so a small `WriteJournal` in the fixture is worthwhile. It takes the name, the generator, the kind of payment, the number of lines and the set of line numbers that are not JSON, and it answers the path. It belongs in the fixture because it uses `dir_`. Line numbers start at 1, as the expected numbers in the report do. I leave out a torn last line here, because what these cases need is a whole line that is simply not JSON.

With those two journals, the expected report follows directly. `read` is 2200, `skipped` is 3, the first till has 1 skipped line and the second has 2. `skipped_lines` holds exactly the first file with 650, the second file with 2 and the second file with 1301, in that order. I check this with 1, 2 and 8 threads, so a fault that depends on the thread count and a fault that does not are both caught.

The text report is what a person reads, so the same three lines should be found there as well, each with its file, its number and the reason. I take that report from a run without `--threads` and also require it to equal the report of one thread. Whatever number of threads the program picks by itself, the promise of an identical report should hold for it too. This keeps the default covered without the test having to know what the default is.

The second weakness concerns the tills. Adding up the tills and comparing the sum with the total cannot show that a sale went to the wrong till. If one changed sale moved from the first till to the second, with counts of 10 and 20 becoming 9 and 21, the sum would still be 30. The independent value to compare with is at hand, because each journal can be replayed alone and its report then covers exactly that till.

`FiguresOf` collects what the two places have in common: lines read, skipped and changed, the two sums to pay, the proposed discount and the sales refused by the ban. Money goes through `Kopecks`, as it does elsewhere in this file, so 427.5 roubles compare as 42750 and no floating-point equality is involved. I use `at` for the lookups, so that an absent key raises a clear error. I rely on a report for a single journal having these same keys at its top level, which is very probably so, because it is the same report without the section of tills.

I could put this comparison into a test of its own with new journals. The large test already has the four journals and the parsed report in hand, though, so a loop right after the check of line 3 costs only four more replays. Comparing a whole JSON object also means that a failure prints both sets of figures together with the journal's path.

The last case is a journal shorter than the number of threads, where some threads have nothing to do. I use journals of one line each, once a single one and once three together, and compare 2 and 8 threads with 1 thread. The expected `read` is 1 and then 3, and `skipped` is 0 in both. An empty journal would be a further step, but how the program reports it is a separate question, so I do not put an expectation on it here.

None of this changes the program or weakens an existing assertion. The refusal of thread counts outside the bounds stays as it is. The new cases use the same parameterised fixture, so they run on a shop in a file and on one on the server. The comment at the top of the file should mention the alone-replay comparison and the bad lines deep in a journal, since it is the summary of what these tests promise.

@@ -1,14 +1,17 @@
 // selvo-host replay in several threads gives, byte for byte, the report of
 // one thread, on shops in a file and on the server, over random journals of
-// several tills; the tills' figures add up to the totals, and a bad line is
-// still named by its journal and its number.
+// several tills; the tills' figures add up to the totals and are those of
+// each journal replayed alone, and a bad line, however far into whichever
+// journal, is still named by its journal and its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/program/HostCommands.h"
 #include "host/shopdb/SampleShop.h"
@@ -31,10 +34,14 @@
   return {code, out.str(), err.str()};
 }
 
+// What the random sales are paid by: any payment type, or only those that
+// the shop takes, so that the replay skips none of the sales.
+enum class TPaidBy { Any, Taken };
+
 // A sale of the sample shop's goods at a random moment of a week (the night
-// ban's hours included), paid by name or by identifier, now and then by a
-// payment type switched off or missing, which the replay skips.
-std::string RandomLine(std::mt19937& random) {
+// ban's hours included), paid by name or by identifier; with TPaidBy::Any now
+// and then by a payment type switched off or missing, which the replay skips.
+std::string RandomLine(std::mt19937& random, TPaidBy paidBy = TPaidBy::Any) {
   static const struct {
     int goods, category;
     double zprice, price;
@@ -52,7 +59,9 @@
   }
   char moment[32];
   std::snprintf(moment, sizeof moment, "2026-12-%02zuT%02zu:%02zu:00", 7 + pick(7), pick(24), pick(60));
-  return nlohmann::json{{"sale", {{"payment", kPayments[pick(std::size(kPayments))]}, {"lines", lines}}},
+  // The first four of kPayments are taken by the shop, the others are not.
+  const std::size_t choices = paidBy == TPaidBy::Taken ? 4 : std::size(kPayments);
+  return nlohmann::json{{"sale", {{"payment", kPayments[pick(choices)]}, {"lines", lines}}},
                         {"moment", moment},
                         {"answer", nlohmann::json::object()},
                         {"settings_version", 1}}
@@ -60,6 +69,18 @@
 }
 
 std::int64_t Kopecks(const nlohmann::json& rubles) { return std::llround(rubles.get<double>() * 100); }
+
+// The figures that a whole report and one till's section of it both give,
+// the money in kopecks.
+nlohmann::json FiguresOf(const nlohmann::json& part) {
+  return nlohmann::json{{"read", part.at("read")},
+                        {"skipped", part.at("skipped")},
+                        {"changed", part.at("changed")},
+                        {"current_to_pay", Kopecks(part.at("current").at("to_pay"))},
+                        {"proposed_to_pay", Kopecks(part.at("proposed").at("to_pay"))},
+                        {"proposed_discount", Kopecks(part.at("proposed").at("discount"))},
+                        {"current_refused", part.at("current").at("refused_by_ban").at("sales")}};
+}
 
 class ReplayParallelTest : public ::testing::TestWithParam<test::TShopDbKind> {
  protected:
@@ -77,6 +98,18 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), journals.begin(), journals.end());
     return RunHost(args);
+  }
+
+  // Writes a journal of `lines` random sales, the lines numbered in `bad`
+  // being no JSON, and answers its path.
+  std::string WriteJournal(const std::string& name, std::mt19937& random, TPaidBy paidBy, int lines,
+                           const std::set<int>& bad = {}) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line)
+      text += (bad.count(line) != 0 ? std::string("не JSON") : RandomLine(random, paidBy)) + "\n";
+    const std::string path = dir_.file(name);
+    test::WriteFileBytes(path, text);
+    return path;
   }
 
   test::TempDir dir_, windows_;
@@ -151,6 +184,14 @@
     ASSERT_FALSE(report["skipped_lines"].empty());
     EXPECT_EQ(report["skipped_lines"][0]["file"], files[0]);
     EXPECT_EQ(report["skipped_lines"][0]["line"], 3);
+
+    // Sums cannot show a sale counted under the wrong till: each till's
+    // figures are those of its journal replayed alone.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const TRun alone = Replay({files[f]}, {"--json", "--threads", "3"});
+      ASSERT_EQ(alone.code, 0) << alone.err;
+      EXPECT_EQ(FiguresOf(report["tills"][f]), FiguresOf(nlohmann::json::parse(alone.out))) << files[f];
+    }
   }
 
   // One journal keeps the report it always had: no section of tills.
@@ -158,6 +199,59 @@
   ASSERT_EQ(single.code, 0) << single.err;
   EXPECT_FALSE(nlohmann::json::parse(single.out).contains("tills"));
   EXPECT_EQ(Replay({files[3]}, {}).out.find("По кассам"), std::string::npos);
+}
+
+TEST_P(ReplayParallelTest, ABadLineFarIntoAJournalIsNamedByItsOwnNumber) {
+  // Every other line is a sale that the replay takes, so these three are all
+  // that it skips.
+  std::mt19937 random(20261209);
+  const std::vector<std::string> files = {WriteJournal("a.jsonl", random, TPaidBy::Taken, 700, {650}),
+                                          WriteJournal("b.jsonl", random, TPaidBy::Taken, 1500, {2, 1301})};
+  const std::vector<std::pair<std::string, int>> bad = {{files[0], 650}, {files[1], 2}, {files[1], 1301}};
+
+  for (const char* threads : {"1", "2", "8"}) {
+    const TRun run = Replay(files, {"--json", "--threads", threads});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["read"], 700 + 1500);
+    EXPECT_EQ(report["skipped"], 3);
+    EXPECT_EQ(report["tills"][0]["skipped"], 1);
+    EXPECT_EQ(report["tills"][1]["skipped"], 2);
+    ASSERT_EQ(report["skipped_lines"].size(), bad.size()) << threads << " threads";
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(report["skipped_lines"][i]["file"], bad[i].first) << threads << " threads";
+      EXPECT_EQ(report["skipped_lines"][i]["line"], bad[i].second) << threads << " threads";
+    }
+  }
+
+  // The text report names them too; without --threads it is that of one.
+  const TRun text = Replay(files, {});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, Replay(files, {"--threads", "1"}).out);
+  for (const auto& [file, line] : bad)
+    EXPECT_NE(text.out.find("пропущена строка " + file + ":" + std::to_string(line) +
+                            ": строка не является записью JSON"),
+              std::string::npos)
+        << text.out;
+}
+
+TEST_P(ReplayParallelTest, MoreThreadsThanLinesGiveTheReportOfOne) {
+  std::mt19937 random(20261210);
+  const std::vector<std::string> files = {WriteJournal("a.jsonl", random, TPaidBy::Taken, 1),
+                                          WriteJournal("b.jsonl", random, TPaidBy::Taken, 1),
+                                          WriteJournal("c.jsonl", random, TPaidBy::Taken, 1)};
+  for (const std::vector<std::string>& journals : {std::vector<std::string>{files[0]}, files}) {
+    const TRun reference = Replay(journals, {"--json", "--threads", "1"});
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    const nlohmann::json report = nlohmann::json::parse(reference.out);
+    EXPECT_EQ(report["read"], journals.size());
+    EXPECT_EQ(report["skipped"], 0);
+    for (const char* threads : {"2", "8"}) {
+      const TRun run = Replay(journals, {"--json", "--threads", threads});
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, reference.out) << threads << " threads, " << journals.size() << " lines";
+    }
+  }
 }
 
 TEST_P(ReplayParallelTest, AThreadCountOutsideItsBoundsIsRefused) {
